When a gateway's reply head is refused, the response object can still look usable. An HTTP/1.1 reply whose Content-Length is not a number fails with badContentLength, yet by then keepAlive may already be true while framing still says there is no body. That reads like a finished, empty reply on a reusable connection. A refused head should leave framing, contentLength and keepAlive at their initial values, and a status line with a bad version should leave the version numbers untouched. The error codes, and the results for accepted heads, must stay as they are.

ResponseParser::endOfHead writes its conclusions straight into response_ through the reference r while it is still deciding whether the head is acceptable. It sets r.keepAlive from the version and the Connection values, then resets r.contentLength, and only afterwards tries parseLength on the first Content-Length value. If parseLength fails, the function returns badContentLength with r.keepAlive already stored. r.framing has not been assigned at that point, so it still holds its default, Framing::none.

Take a GET answered with "HTTP/1.1 200 OK" and a single "Content-Length: 5x", with no Connection field. Under the present lines the last branch of the version test sets r.keepAlive to true, because there is no "close" token. parseLength then rejects "5x" and the function returns badContentLength. The response now has keepAlive true and framing none, which is the same combination that a valid reply with "Content-Length: 0" has. The error code is right, but the object beside it contradicts the code.

This matters because response() hands out the object whatever state the parser is in. A caller that checks the error first is not affected. However, a cleanup path that consults keepAlive to decide what to do with the connection would get a wrong answer after a failure, and nothing in the value would reveal it. I do not know that any caller does this today, but the parser should not depend on their care.

The status line has a smaller version of the same problem. startLine passes response_.major and response_.minor directly to parseVersion as output parameters. Whether parseVersion writes one of them before it finds a later byte wrong still has to be checked, but startLine should not rely on that detail. With two local integers that are copied only after parseVersion succeeds, a line such as "HTP/1.1 200 OK" still returns badStatusLine, and major and minor certainly keep their defaults of 1 and 1. The status needs no such treatment, since it is already assigned after the version check.

For endOfHead I use the same approach: keepAlive, the framing and the body length become locals, and the three fields of r are assigned together just before the function returns ok. With "Content-Length: 5x" the function then returns badContentLength while the response still has framing none, contentLength 0 and keepAlive false. With "Content-Length: 5" instead, it stores Framing::length, 5 and true, exactly as it does now. parseLength also writes into a local, so whatever it leaves behind on failure never reaches the response.

One alternative is to reset r.keepAlive and r.contentLength right before the badContentLength return. That is shorter, but each later refusal in this function would need the same reset, and forgetting one would bring the problem back without any warning. Another is to replace the whole response with a fresh one on failure. That would also discard the status and the header fields, which are honest facts about what the gateway sent and may be useful when the failure is explained. Storing the results last avoids both drawbacks.

The version test can lose a branch in the process. Since the local keepAlive starts as false, the case of a major version below 1 needs no assignment, and the remaining condition becomes major at least 1. HTTP/1.0 still needs "keep-alive" without "close", and later versions still stay open unless "close" is present. The branch for a body that runs until the connection closes must keep overriding the result, so it sets the local keepAlive to false before the fields are stored. A reply without a body and a chunked reply still store a contentLength of 0.

A test should feed the "5x" head and check the error code together with framing, contentLength and keepAlive, because the code alone already passes today. A second case should use a bad version and check major and minor. For accepted heads, the cases worth holding steady are a length of 0, a positive length, a chunked body, a reply to HEAD, and a body with no length at all, where keepAlive must be false even on HTTP/1.1.

@@ -21,12 +21,21 @@
   if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char c) { return syntax::isDigit(c); })) {
     return HeadError::badStatusLine;
   }
-  if (!parseVersion(line.substr(0, sp), response_.major, response_.minor)) return HeadError::badStatusLine;
+  // Read into locals, so that a refused status line leaves the reply's
+  // version as it was.
+  int major = 0;
+  int minor = 0;
+  if (!parseVersion(line.substr(0, sp), major, minor)) return HeadError::badStatusLine;
+  response_.major = major;
+  response_.minor = minor;
   response_.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   return HeadError::ok;
 }
 
 HeadError ResponseParser::endOfHead() {
+  // framing, contentLength and keepAlive are stored together at the end: a
+  // refused head must not leave a reply that reads as one without a body on a
+  // connection that stays open.
   Response& r = response_;
   const Header& h = r.header;
 
@@ -39,30 +48,34 @@
   }
 
   std::vector<std::string_view> connection = h.values("Connection");
-  if (r.major < 1) {
-    r.keepAlive = false;
-  } else if (r.major == 1 && r.minor == 0) {
-    r.keepAlive =
+  bool keepAlive = false;
+  if (r.major == 1 && r.minor == 0) {
+    keepAlive =
         syntax::valuesHaveToken(connection, "keep-alive") && !syntax::valuesHaveToken(connection, "close");
-  } else {
-    r.keepAlive = !syntax::valuesHaveToken(connection, "close");
+  } else if (r.major >= 1) {
+    keepAlive = !syntax::valuesHaveToken(connection, "close");
   }
 
-  r.contentLength = 0;
+  Framing framing = Framing::none;
+  std::uint64_t bodyLength = 0;
   const bool noBody = method_ == "HEAD" || r.status / 100 == 1 || r.status == 204 || r.status == 304;
   if (noBody) {
-    r.framing = Framing::none;
+    framing = Framing::none;
   } else if (chunked) {
     // A Content-Length beside chunked coding is ignored.
-    r.framing = Framing::chunked;
+    framing = Framing::chunked;
   } else if (!lengths.empty()) {
-    if (!parseLength(lengths.front(), r.contentLength)) return HeadError::badContentLength;
-    r.framing = r.contentLength > 0 ? Framing::length : Framing::none;
+    if (!parseLength(lengths.front(), bodyLength)) return HeadError::badContentLength;
+    framing = bodyLength > 0 ? Framing::length : Framing::none;
   } else {
     // Only the end of the connection ends such a body.
-    r.framing = Framing::untilClose;
-    r.keepAlive = false;
+    framing = Framing::untilClose;
+    keepAlive = false;
   }
+
+  r.framing = framing;
+  r.contentLength = bodyLength;
+  r.keepAlive = keepAlive;
   return HeadError::ok;
 }
 
